Several of the reader's texts are put together more than once in window/reader_texts.cpp. The end-of-run announcement and the last-result text each spell out the same "Endgeschwindigkeit …, Beschleunigungszeit …" phrase and each test for a blank speed. The space between a number and its spoken unit is written separately for each value. `ReaderName` and `ReaderDescription` repeat the same check for a control without a label. A wording change can therefore reach one text and miss its twin. Please have each of these stated once. What a screen reader hears must stay exactly as it is, including the texts for blank fields.

The two results of a single run are put into words in two places. `SingleRunEndText` builds "Lauf beendet. Endgeschwindigkeit " plus a speed, then ", Beschleunigungszeit " plus the flight time. `LastResultText` builds "Letztes Ergebnis: Endgeschwindigkeit " plus a speed, then the same ", Beschleunigungszeit " and the same call to `FlightTimeFieldText`. The window passes both functions the text of the same two fields, `Edit1` and `Edit4`, so a user hears both phrases about the same run, and they ought to agree. At present only care keeps them alike.

The blank test is repeated as well. Both functions ask `Trimmed(finalSpeed).empty()` and then call `FinalSpeedFieldText`, which goes through `FieldText`, and that trims the text and tests it for emptiness again. The outer test exists because `FieldText` has just one answer for a blank field, "noch kein Ergebnis", while a finished run has to say "keine", with or without a reason. The real cause is therefore that the fallback text is fixed inside `FieldText`.

So I make the fallback a parameter. `FieldText` takes the shown text, the unit and the words for a blank field. `FinalSpeedFieldText` and `FlightTimeFieldText` pass the usual "noch kein Ergebnis", which becomes a named constant, `kNoResult`, beside the two unit constants. I prefer an explicit argument to a default one, because each call then shows what a blank field says, and there are only four calls.

With that in place, one helper, `RunResultsText`, can say the shared phrase. It takes both fields and the words for a missing speed, and it lives in the unnamed namespace, so nothing outside the file sees it. `SingleRunEndText` is then left with its own decision, which reason to give, and `LastResultText` with its own lead-in and a plain "keine". I could have had `LastResultText` call `SingleRunEndText` and replace the opening words, but it has no `stopped` flag to pass, and cutting up a finished sentence would be worse than the repetition.

The order of the decisions in `SingleRunEndText` deserves care. Today a non-blank speed wins, and `stopped` matters only when the speed is blank. In the new form the reason is chosen from `stopped` first, but it is merely handed over as the fallback, and `FieldText` uses it only when the trimmed speed is empty. A run that is stopped while a speed is shown still reads the speed with its unit. The comment there describes three cases tested in order, which would no longer match the code, so I rewrite it.

Take a finished run with the speed "4,3769", the flight time "0,308" and `stopped` false. The present lines give "Lauf beendet. Endgeschwindigkeit 4,3769 mal 10 hoch 6 Meter pro Sekunde, Beschleunigungszeit 0,308 Mikrosekunden". In the new lines the reason about the particle leaving backwards is chosen but not used, because the speed is not blank, and the result is the same string. With `stopped` true and the same two fields, the text is again identical, both before and after.

Now take a speed of two spaces and an empty flight time. `LastResultText` gives "Letztes Ergebnis: Endgeschwindigkeit keine, Beschleunigungszeit noch kein Ergebnis" today. In the new version `FieldText` trims the spaces away, finds nothing, returns "keine" for the speed and `kNoResult` for the time, so the sentence is unchanged. `SingleRunEndText` with the same fields and `stopped` true still says "keine, der Lauf wurde angehalten" in the place of the speed.

The second repetition is the joining of number and unit. `VoltageValueText`, `FrequencyValueText`, `SpeedValueText` and `FieldText` each add a space and a unit by hand, and in the first three the space is hidden inside a literal such as " Kilovolt" or " Pikosekunden". A small `WithUnit` next to `Trimmed` does this for all four. It adds no check for an empty number: `FrequencyValueText` given an empty text returns " Megahertz" today and continues to do so, since changing that would be a change of behaviour. For position 120 of 400 with a `step` of "300", the speed text remains "120 von 400, Zeitschritt 300 Pikosekunden".

`WithUnit` takes string views, so I check lifetimes. In `VoltageValueText` the view points into the temporary returned by `VoltageText(position)`. That temporary lives until the end of the full expression, and `WithUnit` has copied the characters into its own string by then. The view that `Trimmed` returns refers to the caller's text, which outlives the call. Neither case leaves a dangling view.

The third repetition is the label lookup. `ReaderLabel` returns a pointer that may be null, so `ReaderName` and `ReaderDescription` both test it before reading a member. If `ReaderLabel` returns the row by value, and a row with both texts null for a control that has none, each accessor becomes a single member access. The copy is one enum value and two pointers to string literals, so it costs next to nothing, and the returned pointers remain valid because the literals have static storage duration.

Null must still come out of both accessors for a control without a row, because the window uses `if (const char* name = ReaderName(control))` and the same form for the description to decide whether to set anything. An empty string as the stand-in would make those conditions true, so the fallback row holds `nullptr` for both texts. The search still goes from the first row to the last and returns at the first match.

No signature that the header declares changes, so the callers in both shells need nothing. A test should compare whole strings: `SingleRunEndText` with a shown speed under both values of `stopped`, with a blank speed under both values, and `LastResultText` with a shown and a spaces-only speed. It should also pin the voltage, frequency and speed values with their units, and null from both accessors for `TControl::None`. Each of these expectations holds for the present code as well, so the test can be written first and should pass on either side of the change.

@@ -29,6 +29,12 @@
     return first == std::string_view::npos
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number followed by its unit in words: "20,00" and "Megahertz" become "20,00 Megahertz". The
+// number is taken as it stands, even when it is empty.
+std::string WithUnit(std::string_view number, std::string_view unit) {
+    return std::string(number).append(" ").append(unit);
 }
 
 } // namespace
@@ -112,24 +118,23 @@
      "Tabelle der Elementarladung und der Massen von Proton, Deuteron und Triton"},
 };
 
-// A linear search over the table, in which the first row for a control wins.
-const TReaderLabel* ReaderLabel(TControl control) {
+// A linear search over the table, in which the first row for a control wins. A control missing
+// from the table gets a row with both texts null.
+TReaderLabel ReaderLabel(TControl control) {
     for (const TReaderLabel& label : ReaderLabels)
         if (label.Control == control)
-            return &label;
-    return nullptr;
+            return label;
+    return {control, nullptr, nullptr};
 }
 
 } // namespace
 
 const char* ReaderName(TControl control) {
-    const TReaderLabel* label = ReaderLabel(control);
-    return label ? label->Name : nullptr;
+    return ReaderLabel(control).Name;
 }
 
 const char* ReaderDescription(TControl control) {
-    const TReaderLabel* label = ReaderLabel(control);
-    return label ? label->Description : nullptr;
+    return ReaderLabel(control).Description;
 }
 
 // An empty `said` gives `next` alone. Otherwise the two are joined with ". ", so "A" and "B"
@@ -141,11 +146,11 @@
 // The number comes from VoltageText, so the reader hears the figure that function formats for the
 // window.
 std::string VoltageValueText(int position) {
-    return std::string(VoltageText(position).View()) + " Kilovolt";
+    return WithUnit(VoltageText(position).View(), "Kilovolt");
 }
 
 std::string FrequencyValueText(std::string_view shown) {
-    return std::string(shown) + " Megahertz";
+    return WithUnit(shown, "Megahertz");
 }
 
 // A position is 2.5 ps of model time a step (UpdateTimeStep); a test holds the two together.
@@ -158,8 +163,8 @@
     std::string step = picoseconds;
     if (const auto point = step.find('.'); point != std::string::npos)
         step.replace(point, 1, DecimalSeparator);
-    return std::to_string(position) + " von " + std::to_string(maximum) + ", Zeitschritt " + step +
-           " Pikosekunden";
+    return std::to_string(position) + " von " + std::to_string(maximum) + ", Zeitschritt " +
+           WithUnit(step, "Pikosekunden");
 }
 
 namespace {
@@ -167,42 +172,48 @@
 const char* const kSpeedUnit = "mal 10 hoch 6 Meter pro Sekunde";
 const char* const kTimeUnit = "Mikrosekunden";
 
-// Trims spaces from the shown text first, so a field holding only blanks reads as "noch kein
-// Ergebnis" rather than as a bare unit.
-std::string FieldText(std::string_view shown, const char* unit) {
+// What a blank result field reads as, except for the final speed of a finished run.
+const char* const kNoResult = "noch kein Ergebnis";
+
+// Trims spaces from the shown text first, so a field holding only blanks reads as `blank` rather
+// than as a bare unit.
+std::string FieldText(std::string_view shown, const char* unit, const char* blank) {
     const std::string_view number = Trimmed(shown);
-    return number.empty() ? std::string("noch kein Ergebnis") : std::string(number) + " " + unit;
+    return number.empty() ? std::string(blank) : WithUnit(number, unit);
+}
+
+// Both results of a single run as one phrase, for the texts that only differ in what they say
+// before it and in `noSpeed`, the words for a blank final speed. A blank flight time always reads
+// as kNoResult.
+std::string RunResultsText(std::string_view finalSpeed, std::string_view flightTime,
+                           const char* noSpeed) {
+    return "Endgeschwindigkeit " + FieldText(finalSpeed, kSpeedUnit, noSpeed) +
+           ", Beschleunigungszeit " + FieldText(flightTime, kTimeUnit, kNoResult);
 }
 
 } // namespace
 
 std::string FinalSpeedFieldText(std::string_view shown) {
-    return FieldText(shown, kSpeedUnit);
+    return FieldText(shown, kSpeedUnit, kNoResult);
 }
 
 std::string FlightTimeFieldText(std::string_view shown) {
-    return FieldText(shown, kTimeUnit);
+    return FieldText(shown, kTimeUnit, kNoResult);
 }
 
 std::string SingleRunEndText(std::string_view finalSpeed, std::string_view flightTime,
                              bool stopped) {
-    // Three cases, tested in order: a non-blank speed is read with its unit; a blank one with
-    // `stopped` says the run was halted; any other blank one says the particle left backwards. The
-    // flight time always goes through FlightTimeFieldText, so a blank one becomes "noch kein
-    // Ergebnis".
-    const std::string speed = !Trimmed(finalSpeed).empty() ? FinalSpeedFieldText(finalSpeed)
-                              : stopped                    ? "keine, der Lauf wurde angehalten"
+    // The reason is heard only when the speed is blank: the run was halted, or else the particle
+    // left backwards. A non-blank speed is read with its unit, whatever `stopped` says.
+    const char* const noSpeed = stopped ? "keine, der Lauf wurde angehalten"
                                         : "keine, das Teilchen ist rückwärts ausgetreten";
-    return "Lauf beendet. Endgeschwindigkeit " + speed + ", Beschleunigungszeit " +
-           FlightTimeFieldText(flightTime);
+    return "Lauf beendet. " + RunResultsText(finalSpeed, flightTime, noSpeed);
 }
 
 std::string LastResultText(std::string_view finalSpeed, std::string_view flightTime) {
     // Unlike SingleRunEndText, a blank speed reads only "keine", with no reason, because no stop
     // flag is passed in.
-    return "Letztes Ergebnis: Endgeschwindigkeit " +
-           (Trimmed(finalSpeed).empty() ? std::string("keine") : FinalSpeedFieldText(finalSpeed)) +
-           ", Beschleunigungszeit " + FlightTimeFieldText(flightTime);
+    return "Letztes Ergebnis: " + RunResultsText(finalSpeed, flightTime, "keine");
 }
 
 } // namespace velantor
